An account form field that hides its input gives the user no way to see what was typed. A slip in a new password on the registration or reset page therefore goes unnoticed until a later sign-in fails. Password fields should carry an eye at their right end that shows the text and hides it again. Text must start hidden, and must be hidden again once the field is emptied or goes out of sight. Typed text must not run under the eye, Tab must still skip from input to input, and fields that are not for passwords must stay as they are.

When `options.obscure` is set, the `AuthField` constructor calls `setEchoMode(QLineEdit::Password)` and adds a style rule that makes the password character 8226, a bullet. Nothing near that branch offers a way back to readable text. The echo mode is chosen once, and the user types a new password without being able to check it. On a form that sets a password, that is the worst place for a silent typing mistake.

The owner of a field could build such a control itself and pass it as `options.trailing`. Every password field would then need the same code in its owner, and the slot would be used up. Whether a field hides its text is already known to `AuthField` through `obscure`, so the eye belongs there. Callers then get it without passing anything new.

The obvious Qt route is `m_edit->addAction` with `QLineEdit::TrailingPosition`, as a counterpart to the leading icon. I decide against it because `QLineEdit` places such actions at its own edge and knows nothing of the `QHBoxLayout` that holds the trailing control. A field with both would draw one over the other. A small `QAbstractButton` placed in that same row avoids the conflict, since the layout keeps the two apart.

The class can live in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the inherited `toggled` signal is enough. I make it checkable, where checked means that the text is readable. It starts unchecked, which matches the `Password` echo mode that the constructor sets, so a new field still starts hidden.

The subtle part is the input method hints. The constructor adds `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase`, and applies them after setting the echo mode. `QLineEdit::setEchoMode` adjusts these hints itself, and a change to `Normal` clears them. A plain toggle would therefore let a keyboard suggest or capitalise words in a readable password. I read the hints before the switch and put them back afterwards, so both states carry the same hints.

The text should not stay readable longer than the user needs it. If the owner clears the input, the next password typed there should start hidden, so an empty `textChanged` unchecks the button. A `hideEvent` does the same when the form leaves the screen. Replacing one non-empty text with another leaves the state alone, because that is ordinary correction work. I do not hide the text on Enter, since a rejected form is exactly when the user wants to compare.

The right padding has to follow. Today it is 112 with a trailing control and 10 without, and the 112 comes from a width of 96, a row margin of 8 and a gap of 8. An eye 32 pixels wide in a field with a padding of 10 would sit on top of the text. I turn the sum into a function of the two controls, so the figures stand in one place.

Take a password field without a trailing control. The present lines give it a padding of 10. The new function gives 8 + 32 + 8 = 48, so text ends 8 pixels before the eye. If the user types `abc1`, the present code shows four bullets for good. With the eye, one click shows `abc1`, a second click brings the bullets back, and deleting the text while it is readable also returns the echo mode to `Password`.

Now take a plain field with a trailing control. The function gives 8 + 96 + 8 = 112, the same as today. A plain field without one still gets 10. A field with both gets 8 + 32 + 96 + 8 = 144. The eye goes to the left of the trailing control, which therefore keeps its place at the right margin of 8. The minimum width of `SendCodeButton` is the 96 in this sum, so both now use one constant.

Focus needs a decision. If the eye accepted Tab, every password field would gain a stop between itself and the next input. I set `Qt::NoFocus`, which is also how `QLineEdit` treats the buttons of its own actions. The cost is that the eye is worked with the pointer, which I accept in exchange for an unchanged path through the form.

The button has no text, so a screen reader needs a name for it. A sentence such as "show password" would need a translation from outside this code. The field's caption is already translated, so I use it as the accessible name. `setLabel` can change the caption later, as the account page does for its invite field, so it must update the eye's name too. The lookup uses an object name, because the class declares no member for the button, and it finds nothing in a plain field.

For the drawing I considered the existing glyphs, but none of them is an eye, and `lock` or `shield` would be misread. I draw two curves and a pupil on a 24-unit grid, the grid the app's icons use, scaled to 20 pixels like the leading mail or lock icon. The glyph tells what a click does: an open eye while the text is hidden and a crossed one while it is shown. The muted colour matches the leading icon, with the ink colour under the pointer.

One side effect follows from `QLineEdit` itself: while the text is readable, the echo mode is `Normal`, so the user can also copy it. That seems right for text that the user chose to see. The typed value, `returnPressed` and the owner's `onSubmit` do not depend on the echo mode, so submitting works alike in both states.

A test should build an obscured field and check that its echo mode is `Password`, then click the eye and expect `Normal` with the same text and the same input method hints. It should clear the text and expect `Password` again, and do likewise after hiding a shown field. It should also check that a plain field has no eye, and that `setLabel` changes the eye's accessible name. A field with both controls deserves a check that their geometries do not intersect.

@@ -3,12 +3,14 @@
  * button and a text button for requesting a code. Callbacks are handed over at construction and
  * connected to Qt signals, so the request logic stays with the owner, which passes its state back
  * through setLabel(), setBusy() and setState(). In the submit button one busy flag steers mouse,
- * key and paint handling, while a looping animation supplies the spinner's angle.
+ * key and paint handling, while a looping animation supplies the spinner's angle. An input for a
+ * password also gets an eye at its right end, which shows the text and hides it again.
  */
 #include "app/pages/auth_controls.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,12 +26,100 @@
 
 namespace {
 
+// The right end of an input, from the text to the border: a gap, the eye of a password field, the
+// caller's control and the row's margin.
+constexpr int kTextGap = 8;
+constexpr int kRevealSide = 32;
+constexpr int kTrailingWidth = 96;  // the minimum width of a SendCodeButton
+constexpr int kEndMargin = 8;
+constexpr int kPlainPadding = 10;  // with nothing at the right end
+
+// The padding that keeps typed text from running under the controls at the right end.
+int rightPadding(bool reveal, bool trailing) {
+    if (!reveal && !trailing) return kPlainPadding;
+    return kTextGap + (reveal ? kRevealSide : 0) + (trailing ? kTrailingWidth : 0) + kEndMargin;
+}
+
+// The object name by which a field finds its eye again.
+QString revealName() {
+    return QStringLiteral("revealPassword");
+}
+
 void setTextColor(QWidget* widget, QRgb color) {
     QPalette pal = widget->palette();
     pal.setColor(QPalette::WindowText, tokens::color(color));
     pal.setColor(QPalette::ButtonText, tokens::color(color));
     widget->setPalette(pal);
 }
+
+// Draws an eye into `box`, on the same 24-unit grid as the app's icons.
+void paintEye(QPainter& painter, const QColor& color, const QRectF& box, bool crossed) {
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(box.width() / 24, box.height() / 24);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(12, 1, 22, 12);
+    lids.quadTo(12, 23, 2, 12);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (crossed) painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.restore();
+}
+
+// The eye inside a password input; checked means that the text is readable. The glyph tells what a
+// click does: an open eye shows the text, a crossed one hides it. It takes no focus, so Tab goes
+// from the password straight to the next input.
+class RevealButton : public QAbstractButton {
+  public:
+    RevealButton(const QString& label, QLineEdit* edit) : QAbstractButton(edit), m_edit(edit) {
+        setObjectName(revealName());
+        setAccessibleName(label);
+        setCheckable(true);
+        setFixedSize(kRevealSide, kRevealSide);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);
+        connect(this, &QAbstractButton::toggled, this, [this](bool shown) { showText(shown); });
+        // The next password typed into an emptied field starts hidden.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (text.isEmpty()) setChecked(false);
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRgb color = tokens::kMuted;
+        if (!isEnabled()) {
+            color = tokens::kHint;
+        } else if (isDown() || underMouse()) {
+            color = tokens::kInk;
+        }
+        QRectF box(0, 0, 20, 20);
+        box.moveCenter(QRectF(rect()).center());
+        paintEye(painter, tokens::color(color), box, isChecked());
+    }
+
+    // A form that comes back on screen shows no password.
+    void hideEvent(QHideEvent* event) override {
+        setChecked(false);
+        QAbstractButton::hideEvent(event);
+    }
+
+  private:
+    // setEchoMode() rewrites the input method hints, so they are put back afterwards: a readable
+    // password still gets no suggestions.
+    void showText(bool shown) {
+        const Qt::InputMethodHints hints = m_edit->inputMethodHints();
+        m_edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        m_edit->setInputMethodHints(hints);
+    }
+
+    QLineEdit* m_edit;
+};
 
 }  // namespace
 
@@ -50,36 +140,41 @@
     m_edit->setMinimumHeight(50);
     m_edit->addAction(icons::icon(options.icon, tokens::color(tokens::kMuted), 20),
                       QLineEdit::LeadingPosition);
-    // The right padding keeps typed text from running under the trailing control: a SendCodeButton
-    // at its minimum width of 96 plus the row's right margin of 8 takes 104, so 112 leaves a gap
-    // of 8.
+    // The right padding depends on what sits at the right end: 112 for a trailing control, 48 for
+    // the eye of a password field and 144 for both.
     QString style = QStringLiteral(
                         "QLineEdit { background: white; border: 1px solid %1; border-radius: 14px;"
                         " padding: 0 %2px 0 6px; color: %3; }"
                         "QLineEdit:focus { border: 1.5px solid %4; }")
                         .arg(tokens::color(tokens::kOutline).name())
-                        .arg(options.trailing ? 112 : 10)
+                        .arg(rightPadding(options.obscure, options.trailing != nullptr))
                         .arg(tokens::color(tokens::kInk).name())
                         .arg(tokens::color(tokens::kBrandBlue).name());
     Qt::InputMethodHints hints = options.keyboard;
     if (options.obscure) {
         m_edit->setEchoMode(QLineEdit::Password);
         style += QStringLiteral("QLineEdit { lineedit-password-character: 8226; }");
-        // No substitutions or suggestions for a password.
+        // No substitutions or suggestions for a password, whether it is hidden or shown.
         hints |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     }
     m_edit->setStyleSheet(style);
     m_edit->setInputMethodHints(hints);
     if (options.onSubmit) connect(m_edit, &QLineEdit::returnPressed, this, options.onSubmit);
-    if (options.trailing) {
-        // Laid inside the field, at its right end.
+    if (options.obscure || options.trailing) {
+        // Laid inside the field, at its right end: the eye first, then the caller's control.
         auto* row = new QHBoxLayout(m_edit);
-        row->setContentsMargins(0, 0, 8, 0);
+        row->setContentsMargins(0, 0, kEndMargin, 0);
+        row->setSpacing(0);
         row->addStretch(1);
-        // The input becomes the control's parent, so the caller gives up ownership and the control
-        // is destroyed with the field.
-        options.trailing->setParent(m_edit);
-        row->addWidget(options.trailing, 0, Qt::AlignVCenter);
+        if (options.obscure) {
+            row->addWidget(new RevealButton(options.label, m_edit), 0, Qt::AlignVCenter);
+        }
+        if (options.trailing) {
+            // The input becomes the control's parent, so the caller gives up ownership and the
+            // control is destroyed with the field.
+            options.trailing->setParent(m_edit);
+            row->addWidget(options.trailing, 0, Qt::AlignVCenter);
+        }
     }
     layout->addWidget(m_edit);
 
@@ -100,6 +195,10 @@
 
 void AuthField::setLabel(const QString& label) {
     m_caption->setText(label);
+    // The eye of a password field is announced by the same caption.
+    if (auto* reveal = m_edit->findChild<QAbstractButton*>(revealName())) {
+        reveal->setAccessibleName(label);
+    }
 }
 
 AuthPrimaryButton::AuthPrimaryButton(const QString& label, std::function<void()> onPress,
@@ -184,7 +283,7 @@
 SendCodeButton::SendCodeButton(std::function<void()> onPress, QWidget* parent)
     : QPushButton(parent) {
     setFlat(true);
-    setMinimumSize(96, 36);
+    setMinimumSize(kTrailingWidth, 36);
     setCursor(Qt::PointingHandCursor);
     setFont(tokens::font(13.5, QFont::DemiBold));
     setStyleSheet(
